When an exchange fails on our own side, `HttpClient::send` still reports it with `network` set, as if the server were unreachable. This affects a malformed URL, an unsupported scheme, a `caFile` that yields no certificate, and a curl handle that cannot be created. Callers that treat network failures differently are misled. These failures should come back with `network` unset, and a bad `caFile` should be named in the text. Running out of memory while the answer is collected should also end as such an error, and a request whose header list cannot be built completely should not be sent.

`send` ends with two tests. If `ex.tooLarge` is set, it returns an error with `network` false. After that, any `rc` other than `CURLE_OK` becomes an error with `network` true, whatever the code says. The early exit for a handle that cannot be created also passes true. So the body limit is the one failure that these lines recognise as something other than the network.

That matters because of what the flag means. `Error` documents `network` as a network failure, such as an unreachable server or a lost connection, which some callers answer differently from every other failure. The engine client returns the result of `send` directly, so the flag travels on to whoever asked. A caller that waits and tries again on a network failure would probably do so for a mistyped URL as well, and waiting cannot repair that.

A concrete input shows it. A GET for `htp://node/info` makes curl give `CURLE_UNSUPPORTED_PROTOCOL`, and no server is contacted. The present lines put curl's message behind the method and URL and set `network` to true. With the new lines the text is built in the same way, from `errbuf` or, if that is empty, from `curl_easy_strerror`, but `network` is false. A refused connection gives `CURLE_COULDNT_CONNECT`, which is not among the codes I treat as local, so it keeps `network` true.

I choose the local codes by a short explicit list in `isLocal`: unsupported protocol, malformed URL, failed initialisation, a feature not built in, lack of memory, and an unusable CA file. Everything else falls to the default and stays a network failure. The reverse, a list of network codes with local as the default, would be riskier, because curl has many codes for broken connections, and a forgotten one would silently change how callers react. With my direction, a forgotten code only keeps today's answer. Certificate verification and handshake failures are deliberately absent from the list, since the contract of `send` counts TLS among the transport failures.

The `caFile` case needs more than the code. `addRoots` returns `CURLE_SSL_CACERT_BADFILE` both when the file cannot be opened and when no certificate was added. The caller then gets whatever general text curl has for that code, and nothing in these lines adds the file name. The same code can probably also come from curl's own loading of the system roots, so blaming `caFile` on the strength of `rc` alone could accuse the wrong file. The callback itself knows the truth, so it should record it.

`Exchange` already carries such a record for one case, the `tooLarge` flag. I replace that with a `Fault` value that can also stand for lack of memory and for bad roots. One value suits this better than three booleans, because each of these faults stops the transfer and the error can report just one reason. `addRoots` therefore receives the `Exchange` instead of the string, and finds the path through `caFile`. This also removes the `const_cast` from the option that passes the callback its data. The pointer to the path stays valid for the same reason as before, namely that `req` outlives the blocking call.

Suppose the request names `roots.pem` and that file does not exist. `BIO_new_file` returns null, and today the result is curl's general message with `network` true. Under the new lines `addRoots` sets `Fault::BadRoots` before it returns the same curl code. `failure` then writes the method and URL followed by `no root certificate could be loaded from "roots.pem"`, with `network` false. A file that opens but holds no usable certificate takes the other exit, with `added` at 0, and gives the same text. I word the message around loading rather than opening so that it is right for both.

Memory is the other local cause, and there the present code does worse than set a wrong flag. `onBody` appends to a `std::string`, and `onHeader` builds strings and grows a vector. If one of those allocations fails, `std::bad_alloc` leaves the callback and unwinds into curl, which is C code and is not written to clean up after a C++ exception. At best the exception reaches the caller of `send` with the handle and the header list leaked, because their cleanup is skipped.

Both callbacks therefore become function try blocks that catch `std::bad_alloc`, note `Fault::NoMemory` and return 0. Returning 0 for a non-empty piece of data is how `onBody` already aborts at the size limit, so curl ends the transfer by a path that is in use today. I prefer the function form to an inner `try` because it covers every allocation in the callback without indenting the whole of `onHeader` anew. The handler cannot use the local `ex`, so it casts `ud` again. It allocates nothing itself, which is why the fault is an enum and not a message string.

The header list has a quieter problem. `curl_slist_append` returns null when it cannot allocate, and `send` assigns that straight to `hdrs`. The lines collected so far are leaked, and the next append starts a fresh list. If the second of three headers fails in this way, the request goes out with only the third one and `Expect:`. The server then answers a question that the caller did not ask, and nothing tells the caller.

`addLine` keeps the old list when the append fails and returns false, so `complete` records the loss and the remaining appends are skipped. The transfer then does not run, and `rc` becomes `CURLE_OUT_OF_MEMORY`. I do not return early from the loop, because the handle and the list are released by plain calls further down, and an early exit would have to repeat them. Going through `rc` uses the existing cleanup and gets the right flag from `isLocal`. Joining a header's name and value can still throw from `send` itself, but no curl frame is on the stack there, and I leave that alone.

The order of the tests has to survive. The comment on the old `tooLarge` line explains that the aborted transfer also sets a curl error, which would otherwise win. `failure` keeps that rule by looking at the fault before it looks at `rc`. It is only called when `rc` is not `CURLE_OK`, and that loses nothing, since each callback that notes a fault also reports failure to curl. The text `response body too large` and its false flag remain as they are.

Some callers will notice the difference. Anyone who relied on `network` being true for a malformed URL now sees false, which is the purpose of the change. A caller that shows the error text gets a new one for a bad `caFile`. For a successful exchange, the status is still copied and `ex.res` still moved out, so the ACME code that reads `replay-nonce` and `location` from the result should see nothing new.

Tests should pin the flag from both sides. A URL with an unknown scheme must fail with `network` false, and a connection to a closed local port must fail with it true, so that neither half of `isLocal` can drift unnoticed. For `caFile`, one test with a missing path and one with a file that contains no certificate, both against a TLS server, should check that the path appears in the text and that the flag is false. The server has to speak TLS, since the callback runs only during the TLS setup. The memory paths are hard to reach without a failing allocator, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <new>
 
 namespace zelta::net {
 
@@ -70,28 +71,38 @@
 
 namespace {
 
+// Why a callback stopped the transfer. curl itself only learns that it did.
+enum class Fault { None, TooLarge, NoMemory, BadRoots };
+
 struct Exchange {
   ClientResponse res;
-  bool tooLarge = false;
+  Fault fault = Fault::None;
+  // The file addRoots reads; set only when the request names one.
+  const std::string* caFile = nullptr;
 };
 
-size_t onBody(char* data, size_t size, size_t n, void* ud) {
+// Like onHeader, this catches a failed allocation itself, because an exception must not unwind
+// through curl's C frames.
+size_t onBody(char* data, size_t size, size_t n, void* ud) try {
   auto* ex = static_cast<Exchange*>(ud);
   size_t len = size * n;
   // Checked before appending, so the stored body stays within the limit; a body of exactly
   // kMaxBodyBytes still passes.
   if (ex->res.body.size() + len > HttpClient::kMaxBodyBytes) {
-    ex->tooLarge = true;
+    ex->fault = Fault::TooLarge;
     return 0;  // aborts the transfer
   }
   ex->res.body.append(data, len);
   return len;
+} catch (const std::bad_alloc&) {
+  static_cast<Exchange*>(ud)->fault = Fault::NoMemory;
+  return 0;
 }
 
 // curl calls this once per header line, status lines and the closing blank line included.
 // Returning anything but the full length would abort the transfer, so lines that are of no use are
-// still reported as consumed.
-size_t onHeader(char* data, size_t size, size_t n, void* ud) {
+// still reported as consumed. Only a lack of memory does abort it.
+size_t onHeader(char* data, size_t size, size_t n, void* ud) try {
   auto* ex = static_cast<Exchange*>(ud);
   size_t len = size * n;
   std::string_view line(data, len);
@@ -113,6 +124,9 @@
     value.remove_suffix(1);
   ex->res.headers.emplace_back(std::move(name), std::string(value));
   return len;
+} catch (const std::bad_alloc&) {
+  static_cast<Exchange*>(ud)->fault = Fault::NoMemory;
+  return 0;
 }
 
 // Keeps the first letter and lowers the rest for error texts: "POST" becomes "Post".
@@ -129,14 +143,15 @@
   return static_cast<long>(std::min(v, HttpClient::kMaxTimeout).count());
 }
 
-// Adds the certificates of the PEM file `ud` to the connection's trust store,
-// beside the system roots curl loaded.
+// Adds the certificates of the PEM file `caFile` of the Exchange `ud` to the connection's trust
+// store, beside the system roots curl loaded.
 CURLcode addRoots(CURL*, void* sslctx, void* ud) {
-  const auto* file = static_cast<const std::string*>(ud);
+  auto* ex = static_cast<Exchange*>(ud);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-  BIO* bio = BIO_new_file(file->c_str(), "r");
+  BIO* bio = BIO_new_file(ex->caFile->c_str(), "r");
   if (!bio) {
     ERR_clear_error();
+    ex->fault = Fault::BadRoots;
     return CURLE_SSL_CACERT_BADFILE;
   }
   int added = 0;
@@ -151,21 +166,66 @@
   // The read that ends the loop leaves an entry in OpenSSL's per-thread error queue, which a later
   // TLS call on this thread could mistake for its own failure.
   ERR_clear_error();
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  if (added > 0) return CURLE_OK;
+  ex->fault = Fault::BadRoots;
+  return CURLE_SSL_CACERT_BADFILE;
+}
+
+// Appends a copy of `line`. On failure the list stays as it was, still owned by the caller.
+bool addLine(curl_slist*& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (!grown) return false;
+  list = grown;
+  return true;
+}
+
+// Codes that trace back to the URL, the trusted roots or this process. Any other code counts as a
+// network failure, TLS errors included.
+bool isLocal(CURLcode rc) {
+  switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_SSL_CACERT_BADFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a transfer that ended with `rc`. A fault noted by a callback is tested first,
+// because the aborted transfer also sets a curl error, which would hide the real reason.
+zelta::Error failure(const std::string& what, const Exchange& ex, CURLcode rc,
+                     const char* detail) {
+  switch (ex.fault) {
+    case Fault::TooLarge:
+      return zelta::Error{what + "response body too large", false};
+    case Fault::NoMemory:
+      return zelta::Error{what + "out of memory", false};
+    case Fault::BadRoots:
+      return zelta::Error{
+          what + "no root certificate could be loaded from \"" + *ex.caFile + "\"", false};
+    case Fault::None:
+      break;
+  }
+  return zelta::Error{what + (detail[0] ? detail : curl_easy_strerror(rc)), !isLocal(rc)};
 }
 
 }  // namespace
 
 zelta::Result<ClientResponse> HttpClient::send(const ClientRequest& req) {
   CURL* h = curl_easy_init();
-  if (!h) return zelta::Error{"http client: cannot create a handle", true};
+  if (!h) return zelta::Error{"http client: cannot create a handle", false};
   Exchange ex;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* hdrs = nullptr;
+  bool complete = true;
   for (const auto& [k, v] : req.headers)
-    hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
+    complete = complete && addLine(hdrs, k + ": " + v);
   // curl would otherwise wait for "100 Continue" before larger bodies.
-  hdrs = curl_slist_append(hdrs, "Expect:");
+  complete = complete && addLine(hdrs, "Expect:");
 
   curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
@@ -192,8 +252,8 @@
     // Runs during the TLS setup inside curl_easy_perform. The pointer to caFile stays valid
     // because `req` outlives this blocking call.
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, addRoots);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA,
-                     static_cast<void*>(const_cast<std::string*>(&req.caFile)));
+    ex.caFile = &req.caFile;
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &ex);
   }
   if (req.method == "HEAD") {
     // Without this curl would wait for a body that an answer to HEAD doesn't carry.
@@ -207,7 +267,8 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  // Without some of its header lines the request would ask for something else, so it isn't sent.
+  CURLcode rc = complete ? curl_easy_perform(h) : CURLE_OUT_OF_MEMORY;
   long status = 0;
   // The status belongs to the handle, so it has to be read before the cleanup.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -215,11 +276,7 @@
   curl_easy_cleanup(h);
 
   std::string what = capitalised(req.method) + " \"" + req.url + "\": ";
-  // Tested before `rc`, because the aborted transfer also sets a curl error and would otherwise be
-  // reported as a network failure.
-  if (ex.tooLarge) return zelta::Error{what + "response body too large", false};
-  if (rc != CURLE_OK)
-    return zelta::Error{what + (errbuf[0] ? errbuf : curl_easy_strerror(rc)), true};
+  if (rc != CURLE_OK) return failure(what, ex, rc, errbuf);
   ex.res.status = static_cast<int>(status);
   return std::move(ex.res);
 }
